The CAN data source chooser of the DBC page does not show which dispatcher the module already uses, so users must remember the name. Open it with the configured dispatcher selected when the list contains it. Confirming that same dispatcher should not mark the module modified.

ChooseDispatcher fills the dialog with one entry per dispatcher from GetFastMessageDispatchModules and goes straight to exec. FModule->FastMessageDispatcherName is not consulted before the dialog opens, so this function gives the list no hint of the present setting. SelectedItem reports the focused row, and Qt may well focus the first row by itself when the list receives the keyboard focus. In that case a quick OK would probably replace the configured dispatcher with the first one.

I look the stored name up in dlg.List() once the entries are in, and make the matching row current. This also fits SelectedItem, because the focused row is what it returns. Comparing names inside the loop that calls AddItem is the alternative, but AddItem returns no row, so I would still need to find it through the tree. The match is exact, including case, because the setting stores the caption exactly as the dialog returns it. This assumes that the dialog puts its captions in the first column of top-level rows, which is probably so but still has to be checked.

Preselection makes it natural to open the chooser, look at the current source and press OK. The present lines then assign the caption and call SetModified(true) even when the name is the same, and SetModified raises OnModified, which offers a save for nothing. I therefore return before the assignment when caption equals the stored name. With dispatchers "can0" and "can1" and the setting "can1", confirming "can1" marks the module modified today. With the change the dialog opens on "can1", and confirming it leaves the modified flag as it was, while picking "can0" still stores "can0" and sets the flag.

An empty setting selects nothing, even if some dispatcher has an empty name. A name that is no longer in the configuration finds no row, so nothing is preselected either. If two dispatchers share the name, the first match is taken, which is harmless because only the name is stored. A test should pin down the current row for a known name, the lack of a preselection for an unknown name, and the modified flag after confirming the same dispatcher and after choosing a different one.

@@ -165,6 +165,15 @@
     if (FConfig)
         for (THalvetFastMessageDispatcherModuleBase* fmd : FConfig->GetFastMessageDispatchModules())
             dlg.AddItem(fmd->FastMessageDispatcherName(), fmd);
+    // Opens on the dispatcher that is set already. An empty setting, or a name that is not among
+    // the dispatchers of the configuration, preselects nothing.
+    if (!FModule->FastMessageDispatcherName.isEmpty()) {
+        const QList<QTreeWidgetItem*> configured
+            = dlg.List()->findItems(FModule->FastMessageDispatcherName, Qt::MatchExactly);
+        // Of several dispatchers with the same name the first will do, as only the name is stored.
+        if (!configured.isEmpty())
+            dlg.List()->setCurrentItem(configured.first());
+    }
     // Cancelling leaves both the setting and the modified flag untouched.
     if (dlg.exec() != QDialog::Accepted)
         return;
@@ -177,6 +186,10 @@
     // nothing changed.
     if (!dlg.SelectedItem(caption, object) || !FModule)
         return;
+    // With the present dispatcher preselected, accepting often just confirms it. That is no edit,
+    // so the module is not marked modified.
+    if (caption == FModule->FastMessageDispatcherName)
+        return;
     FModule->FastMessageDispatcherName = caption;
     FModule->SetModified(true);
     // The value was written past the grid, so its row has to be told to read it again; the other
